The stacking test in PilaDelleFinestre raises just the table. Nothing there checks a window the table owns, such as its result window, being brought forward while the lobby stands in front. A regression that dragged the table along, or lost the result window's own detail window, would go unnoticed. Cover the result window and a box being brought forward by themselves, checking the order on the X server and who holds the keyboard. Also check that raising the table afterwards keeps the new order, and cover the table brought forward through Generale::PortaInPrimoPiano.

The test body builds a table, the windows it owns and a lobby in front of them, then runs one way of bringing a window forward per row of casi. The call is always c.davanti(tavolo.get()), so whatever the row says, the window being raised is the table. The expected order after it is a single literal, lobby, tavolo, risultato, dettaglio, box, domanda, and the keyboard check can choose only between the table and the lobby.

That leaves half of the rule unpinned. Finestre.h says that whenever the layer brings a window forward, the windows it owns that are on screen come forward over it, in the order they stood. The rule is about any window, not just a table, and the set-up already contains a middle link: risultato is owned by tavolo and owns dettaglio. With the table as the sole starting point, a layer that always raised the whole family from the top would satisfy every row.

The starting order, which the body asserts, is tavolo, risultato, dettaglio, box, domanda, lobby. If risultato is brought forward from there, the documented outcome is tavolo, box, domanda, lobby, risultato, dettaglio: the result window and its detail pass the lobby, while the table, the box and the question stay behind it. Today no row can express this, because neither the raised window nor the expected order belongs to the row.

I therefore let each row name the window it raises and the order it expects. Both new fields of the struct have default member initialisers, "tavolo" and the order now written as a literal, so the four existing rows keep their text and still check the same order as before. The struct remains an aggregate, and the nested braces of the new rows initialise the QStringList directly. The alternative is a second TEST for owned windows, but it would have to repeat the whole construction of seven windows, and the two set-ups could drift apart.

The rows are built before any window exists, since the windows are made anew in each round of the loop, so a row cannot hold a pointer. It holds the object name instead, and a small helper, DiNome, finds that window in tutte. A misspelt name would give a null pointer, so an ASSERT_TRUE stops the test before the call under test receives it. tastieraAlTavolo becomes tastiera, because the window that takes the keyboard is now the one brought forward, whichever it is.

For risultato I use three ways: PortaDavanti, which gives the focus, RiportaProprietario, which is what a closing box calls for the window it stood over, and PortaDavantiSenzaAttivare, which must leave the keyboard with the lobby. I leave out Visualizza for owned windows. The existing row passes nullptr as the owner, and the header does not say what that means for a window that already has one, so an expectation there would be a guess.

The box is the simplest owned window, as it owns nothing. Raised without the keyboard, it should give tavolo, risultato, dettaglio, domanda, lobby, box, with the lobby still active. This row catches a layer that takes siblings along, which the risultato rows would also show, but here the expected change is a single window moving. I also add a table row for Generale::PortaInPrimoPiano. The header describes RiportaProprietario as doing what that function does while the window is on screen, so the default order and the keyboard on the table follow from it.

There is a second effect worth pinning. Once an owned window has moved, the order in which the windows stood has changed, and the next raise of the table has to respect the new one. So after the first checks each row brings the table forward without the keyboard. The expected order is the row's own order with the lobby taken out and put at the bottom. For the risultato rows this is lobby, tavolo, box, domanda, risultato, dettaglio; for the box row it is lobby, tavolo, risultato, dettaglio, domanda, box. For the table rows it equals the order already reached, so raising the table again must change nothing.

I do not add a row that raises dettaglio by itself. After that, a later raise of the table could reasonably keep dettaglio above the question or put it back next to its owner, and the header does not settle which for a window owned at one remove. The rows I choose have one reading in both steps, because risultato and dettaglio always move together.

The keyboard check keeps its shape: wait until the expected window is active, let 100 ms of events run, and compare again. I repeat the wait and the comparison after the second raise, since that call must not take the keyboard from risultato or from the lobby. The cost is another 100 ms per row, which is small. The test name stays accurate because every row now raises the table at some point, but the comment above the test speaks just of the table, so it has to describe owned windows and the keyboard rule for them too.

@@ -67,6 +67,15 @@
     return nomi;
 }
 
+// The window of `quali` with this object name, none when there is no such window.
+QWidget* DiNome(const QList<QWidget*>& quali, const char* nome)
+{
+    for (QWidget* w : quali)
+        if (w->objectName() == QLatin1String(nome))
+            return w;
+    return nullptr;
+}
+
 std::string Nomi(const QList<QWidget*>& pila)
 {
     QStringList nomi;
@@ -106,8 +115,10 @@
 // turn, a box the server sent over them, and a question whose countdown has brought it forward
 // since; the options window it owned, closed since. The lobby, another window of the program,
 // stands in front of them all and has the keyboard. Every way the window layer brings the table
-// forward brings what it owns along, in the order it stood, and the keyboard goes where it went
-// before: to the table only when the table is brought forward on purpose.
+// forward brings what it owns along, in the order it stood. A window the table owns, brought
+// forward by itself, takes along only what it owns in turn and leaves the table and the others
+// behind the lobby; the table brought forward after it keeps the order they stand in by then. The
+// keyboard goes to the window brought forward only when that is done on purpose.
 TEST(PilaDelleFinestre, ATableBroughtForwardBringsTheWindowsItOwnsOverItInTheirOrder)
 {
     if (!SuX())
@@ -115,8 +126,12 @@
     const struct
     {
         const char* nome;
-        std::function<void(QWidget* tavolo)> davanti;
-        bool tastieraAlTavolo;
+        std::function<void(QWidget* finestra)> davanti;
+        // Whether the window brought forward takes the keyboard from the lobby.
+        bool tastiera;
+        // The window brought forward, by its object name, and the order that must follow.
+        const char* quale = "tavolo";
+        QStringList ordine = {"lobby", "tavolo", "risultato", "dettaglio", "box", "domanda"};
     } casi[] = {
         {"brought forward on purpose, as the own turn begins", [](QWidget* t) { Finestre::PortaDavanti(t); }, true},
         {"given back by a box or a result window that closes", [](QWidget* t) { Generale::RiportaProprietario(t); },
@@ -124,6 +139,17 @@
         {"shown again while on screen, as a table state does",
          [](QWidget* t) { Finestre::Visualizza(t, false, nullptr); }, false},
         {"brought forward without the keyboard", [](QWidget* t) { Finestre::PortaDavantiSenzaAttivare(t); }, false},
+        {"brought to the front by the program", [](QWidget* t) { Generale::PortaInPrimoPiano(t); }, true},
+        {"the result window brought forward on purpose", [](QWidget* r) { Finestre::PortaDavanti(r); }, true,
+         "risultato", {"tavolo", "box", "domanda", "lobby", "risultato", "dettaglio"}},
+        {"the result window given back by a box that closes", [](QWidget* r) { Generale::RiportaProprietario(r); },
+         true, "risultato", {"tavolo", "box", "domanda", "lobby", "risultato", "dettaglio"}},
+        {"the result window brought forward without the keyboard",
+         [](QWidget* r) { Finestre::PortaDavantiSenzaAttivare(r); }, false,
+         "risultato", {"tavolo", "box", "domanda", "lobby", "risultato", "dettaglio"}},
+        {"a box, which owns nothing, brought forward without the keyboard",
+         [](QWidget* b) { Finestre::PortaDavantiSenzaAttivare(b); }, false,
+         "box", {"tavolo", "risultato", "dettaglio", "domanda", "lobby", "box"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,12 +174,24 @@
         const QList<QWidget*> tutte = {tavolo.get(), lobby.get(), risultato, dettaglio, domanda, box, opzioni};
         ASSERT_EQ(Ordine(tutte), (QStringList{"tavolo", "risultato", "dettaglio", "box", "domanda", "lobby"}));
 
-        c.davanti(tavolo.get());
-        EXPECT_EQ(Ordine(tutte), (QStringList{"lobby", "tavolo", "risultato", "dettaglio", "box", "domanda"}));
+        QWidget* portata = DiNome(tutte, c.quale);
+        ASSERT_TRUE(portata) << c.quale;
+        QWidget* conTastiera = c.tastiera ? portata : lobby.get();
+        c.davanti(portata);
+        EXPECT_EQ(Ordine(tutte), c.ordine);
         EXPECT_FALSE(opzioni->isVisible()) << "a closed window stays closed";
-        EXPECT_TRUE(Attiva(c.tastieraAlTavolo ? tavolo.get() : lobby.get()));
+        EXPECT_TRUE(Attiva(conTastiera));
         QTest::qWait(100);
-        EXPECT_EQ(QApplication::activeWindow(), c.tastieraAlTavolo ? tavolo.get() : lobby.get());
+        EXPECT_EQ(QApplication::activeWindow(), conTastiera);
+
+        // The table brought forward next passes the lobby with its windows as they stand now.
+        QStringList poi = c.ordine;
+        poi.removeAll(QStringLiteral("lobby"));
+        poi.prepend(QStringLiteral("lobby"));
+        Finestre::PortaDavantiSenzaAttivare(tavolo.get());
+        EXPECT_EQ(Ordine(tutte), poi);
+        QTest::qWait(100);
+        EXPECT_EQ(QApplication::activeWindow(), conTastiera);
     }
 }
 
